The recipe conventions of the factory table are all checked in one test. A failure there carries the same test name whether an oscillator, a modulation slot or the delay is wrong, and none of these can be run alone. Some failures also hide the cause: a wrong oscillator mode or octave is reported without its value, a bad source or destination without its slot number, and a bad delay time without the row's tempo. Oscillators, modulation slots and delay should each be tested separately, with failures that show these facts. The conventions themselves must stay as strict as today.

EveryBuiltRowFollowsTheRecipeConventions walks the whole table once and asks everything of each built row in a single loop body. It checks the number of changed fields, fixed fields, fields a recipe must choose, legato, oscillator modes and octaves, wavetable numbers, modulation slots and delay time. Only the row's number and name are traced. When something breaks, the test name says no more than that some convention is broken, and the reader has to work out which one from the failed expression.

The second weakness lies in the expressions. The oscillator modes and octaves are checked with chains of comparisons joined by || inside EXPECT_TRUE. Googletest can only report that such a chain is false, because it never sees the operands separately. Suppose a row has osc1Octave at 2. Today the report repeats the condition and says it is false, but the 2 does not appear. Whoever reads it has to open the recipe or add a print to learn what the row holds.

The slot loop has a similar gap. The checks for a fourth slot and for a slot after an empty one do name the slot, but the checks on the ranges of slot.source and slot.destination and on the amount do not. If slot 2 has a source of 11, the comparison with ModSource::count fails and shows 11 against 11, yet nothing tells which of the eight slots it was. A row can fill three slots, so that is a real question.

For the delay, the message gives the time but not the tempo, although the accepted times are computed from the tempo. A time of 0.3 seconds means little by itself. At tempo 120 the accepted values are 0.1875, 0.25, 0.375 and 0.5, and seeing them beside the 0.3 shows at once whether the recipe picked a wrong division or the row has a wrong tempo.

I want to split the test by subject. The existing test keeps its name and the checks that concern the sound as a whole: the count of changed fields, the fixed values, the three fields that must differ from their defaults, and legato. Oscillators, modulation slots and delay each get a test of their own. Keeping the name means that anyone who filters on it still gets a test, though a narrower one, so a filter meant to cover all conventions has to match the three new names as well.

The split needs the same walk four times: go over the table, skip rows that are not built, trace the row and make its sound. Copying that loop into each test would invite one copy to forget the skip or the trace. I therefore put it in a helper, forEachBuiltRow, which takes a callable and passes it the row number, the FactorySound and the Patch. The number is needed for the exception of row 483, and the FactorySound is needed for its tempo. The other tests leave both parameters unnamed.

A value-parameterized test with one instance per row is the obvious alternative. It would give each row its own test name, but it would read the table while tests are being registered and multiply the number of tests by the size of the table. The row is already identified by the trace, so the missing information is the subject and the value, not the row. A plain loop with a callable is enough, and it matches how the test already works.

For the membership checks I add a small function, isOneOf, that returns a testing::AssertionResult. On failure it carries the value and the accepted ones. With osc1Octave at 2, the report now says that it got 2 and accepted -1, 0 and 1, and the message after it names the oscillator 1 octave. With osc2Octave at 2 the check still passes, because 2 remains among the accepted values there. A matcher from gmock could do the same, but this file includes only gtest, and I do not want to depend on another library for one loop.

The comparison inside isOneOf has to stay exact equality, because that is what the chains do today. This matters most for delay times, where the stored constant is compared with 60 / tempo * beats in single precision. I keep calling divisionSeconds for each of the four divisions and collect the results in a vector, so the arithmetic takes the same steps in the same order. A tolerance would loosen the check. Streaming the floats into the assertion result uses googletest's own high precision, so two times that differ only in the last bit should still look different in the message.

In the delay test the two branches stay as they are. A mix of zero still requires the literal 0.375, and row 483 is still exempt from the division check only when its mix is not zero. For a row at tempo 120 with a time of 0.25, both forms accept it as an eighth. For the same row with 0.3, both reject it, but the new failure lists the four divisions and the tempo.

In the slot loop I trace the slot number for the whole iteration instead of appending it to single checks. Every failure in an iteration then says which slot it belongs to, including the range checks. The two messages that spelled out the number can shrink to their reason. The order inside the loop must not move: the gap flag is updated last, so with slots 1 and 3 filled, slot 2 sets the flag and slot 3 fails. The limit of three used slots is also kept, and a half-filled slot still counts as used.

Some comments become wrong if I leave them. The hand-written sounds for rollingArp, windSweep, endlessHorizon and crystalEther explain themselves by reference to the conventions test, but the rules they mean are now in the delay and slot tests. I reword those references to the delay convention and the slot convention. The comment about skipped rows says that an empty row would pass both tests unnoticed. There are now several convention tests beside the uniqueness test, so that sentence needs the plural.

Each of the four passes builds the sounds again, and the helper calls make once to test isBuilt and once for the sound it hands over. The old loop already made two calls per row, so the cost grows with the number of passes and nothing else. FactorySound::make only fills a plain record of 468 bytes, so this is probably negligible beside the uniqueness test, which compares pairs of rows. Keeping all sounds in a shared static would save little and would tie the tests to each other.

No expected value changes, so a table that passes today should pass afterwards. What I want to confirm in review is that each old condition has a counterpart: three accepted modes for both oscillators, the supersaw flag only with the analog mode, three octaves for oscillator 1 and four for oscillator 2, wavetable numbers from 0 to 7, all slot conditions, and both delay branches. It is also worth changing a value in a recipe locally, for example an octave, to see that the report names the row, the setting and the value.

@@ -71,9 +71,9 @@
     p.filterType = qor::FilterType::svfLowPass; p.cutoff = 1500.0f; p.resonance = 0.3f;
     p.filterDrive = 0.2f; p.filterEnvAmount = 2.6f; p.filterAttack = 0.002f; p.filterDecay = 0.22f;
     p.filterSustain = 0.15f; p.ampAttack = 0.002f; p.ampDecay = 0.3f; p.ampSustain = 0.4f;
-    // The delay is mixed in but its time is left out, so it stays at the default 0.375. The
-    // conventions test can accept that because 0.375 is itself a division at some tempos, such as
-    // an eighth at 80 or a dotted eighth at 120.
+    // The delay is mixed in but its time is left out, so it stays at the default 0.375. The delay
+    // convention can accept that because 0.375 is itself a division at some tempos, such as an
+    // eighth at 80 or a dotted eighth at 120.
     p.ampRelease = 0.15f; setSlot (p, 1, Src::filterEnv, Dst::wtPosition, 0.4f); p.delayMix = 0.2f;
     p.delayFeedback = 0.3f; p.reverbMix = 0.2f; p.motionRate = 1.0f; p.motionDepth = 0.75f;
     p.warmth = 1.5f; p.volume = 1.0f;
@@ -130,7 +130,7 @@
     p.cutoff = 700.0f; p.resonance = 0.88f; p.keyTrack = 0.8f; p.filterEnvAmount = 1.5f;
     p.filterAttack = 2.0f; p.filterSustain = 0.5f; p.ampAttack = 1.5f; p.ampSustain = 1.0f;
     p.ampRelease = 2.5f; p.lfo1ToCutoff = 2.2f; p.lfo1Rate = 0.13f; p.lfo1Wave = qor::LfoShape::sine;
-    // 0.43 is a free time rather than a division, so the conventions test leaves row 483 out and
+    // 0.43 is a free time rather than a division, so the delay convention leaves row 483 out and
     // the delay time test pins it by itself.
     p.analogDrift = 0.0f; p.delayMix = 0.15f; p.delayTime = 0.43f; p.delayFeedback = 0.5f;
     p.reverbMix = 0.55f; p.reverbSize = 1.0f; p.volume = 1.0f;
@@ -219,7 +219,7 @@
     p.filterEnvAmount = 0.4f; p.filterAttack = 1.356f; p.filterDecay = 2.0f; p.filterSustain = 0.684f;
     p.filterRelease = 2.0f; p.ampAttack = 1.786f; p.ampDecay = 1.0f; p.ampSustain = 1.0f;
     p.ampRelease = 3.382f; p.lfo1Wave = qor::LfoShape::sine; p.lfo2Wave = qor::LfoShape::sampleAndHold;
-    // Three slots are the most a recipe may use; a fourth would fail the conventions test.
+    // Three slots are the most a recipe may use; a fourth would fail the slot convention.
     setSlot (p, 1, Src::lfo2, Dst::osc2Level, 0.703f); setSlot (p, 2, Src::random, Dst::pan, 0.8f);
     setSlot (p, 3, Src::lfo1, Dst::pan, 0.524f); p.analogDrift = 0.048f; p.chorusMode = qor::ChorusMode::two;
     p.delayMix = 0.219f; p.delayTime = 0.5f; p.delayFeedback = 0.45f; p.reverbMix = 0.523f;
@@ -254,7 +254,7 @@
     p.filterEnvAmount = 0.5f; p.filterAttack = 1.627f; p.filterDecay = 2.0f; p.filterSustain = 0.727f;
     p.filterRelease = 2.0f; p.ampAttack = 0.776f; p.ampDecay = 1.0f; p.ampSustain = 1.0f; p.ampRelease = 2.992f;
     p.lfo2Wave = qor::LfoShape::sampleAndHold; setSlot (p, 1, Src::lfo2, Dst::wtPosition, 0.538f);
-    // No delay is mixed in, so delayTime is left alone as well: the conventions test wants the
+    // No delay is mixed in, so delayTime is left alone as well: the delay convention wants the
     // default time whenever the mix is zero.
     setSlot (p, 2, Src::random, Dst::pan, 0.9f); p.analogDrift = 0.041f; p.reverbMix = 0.367f;
     p.reverbSize = 0.918f; p.warmth = -0.63f; p.air = 4.38f; p.volume = 0.4183f;
@@ -288,8 +288,40 @@
     return ! nvx::test::samePatch (row.make(), Patch());
 }
 
-// The conventions and uniqueness tests skip rows that are not built. Without this test an empty
-// row would pass both unnoticed.
+// Calls check with the number, the table row and the sound of each row that is built. The trace
+// names the row in every failure that the check adds.
+template <typename Check>
+void forEachBuiltRow (Check check)
+{
+    const auto& table = getFactorySounds();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (! isBuilt (table[i]))
+            continue;
+
+        SCOPED_TRACE (std::to_string (i) + " " + table[i].name);
+        check (i, table[i], table[i].make());
+    }
+}
+
+// Success when the value equals one of the accepted ones exactly; otherwise the message shows the
+// value and what would have been accepted.
+template <typename Value>
+testing::AssertionResult isOneOf (Value value, const std::vector<Value>& accepted)
+{
+    for (const Value candidate : accepted)
+        if (value == candidate)
+            return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "got " << value << ", accepted";
+    for (const Value candidate : accepted)
+        result << " " << candidate;
+    return result;
+}
+
+// The convention tests and the uniqueness test skip rows that are not built. Without this test an
+// empty row would pass them all unnoticed.
 TEST (FactoryRecipes, EveryRowPlaysItsOwnRecipe)
 {
     const auto& table = getFactorySounds();
@@ -335,21 +367,13 @@
 using nvx::test::eighthDotted;
 using nvx::test::quarter;
 
-// What every recipe shares, checked on each row that is built.
+// What every recipe shares, checked on each row that is built. This test looks at the sound as a
+// whole and at its voice; oscillators, modulation slots and delay have a test each.
 TEST (FactoryRecipes, EveryBuiltRowFollowsTheRecipeConventions)
 {
     const Patch defaults;
-    const auto& table = getFactorySounds();
-
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        if (! isBuilt (table[i]))
-            continue;
-
-        const auto& row = table[i];
-        const auto p = row.make();
-        SCOPED_TRACE (std::to_string (i) + " " + row.name);
-
+    forEachBuiltRow ([&] (size_t, const nvx::FactorySound&, const Patch& p)
+    {
         const auto changed = nvx::test::patchDifferences (defaults, p).size();
         // Both limits are inclusive: 16 and 48 differences from the default pass, 15 and 49 fail.
         // A recipe that sets more fields can run into the upper one.
@@ -374,37 +398,51 @@
         // Fails just for a poly sound with legato off. Mono passes either way, and the poly() cell
         // of the compact sheets likewise keeps legato on.
         EXPECT_TRUE (p.legato || p.mono) << "legato off only in mono";
-
-        EXPECT_TRUE (p.osc1Mode == qor::OscMode::analog || p.osc1Mode == qor::OscMode::fm
-                     || p.osc1Mode == qor::OscMode::wavetable);
-        EXPECT_TRUE (p.osc2Mode == qor::OscMode::analog || p.osc2Mode == qor::OscMode::fm
-                     || p.osc2Mode == qor::OscMode::wavetable);
+    });
+}
+
+TEST (FactoryRecipes, EveryBuiltRowUsesTheAcceptedOscillatorSettings)
+{
+    forEachBuiltRow ([] (size_t, const nvx::FactorySound&, const Patch& p)
+    {
+        const std::vector<int32_t> modes = { qor::OscMode::analog, qor::OscMode::fm, qor::OscMode::wavetable };
+        EXPECT_TRUE (isOneOf (p.osc1Mode, modes)) << "oscillator 1 mode";
+        EXPECT_TRUE (isOneOf (p.osc2Mode, modes)) << "oscillator 2 mode";
         // With the flag off, the modes accepted above all pass; with it on, analog is the one that
         // does.
-        EXPECT_TRUE (! p.osc1Supersaw || p.osc1Mode == qor::OscMode::analog);
-
-        // Oscillator 2 may go an octave higher than oscillator 1: +2 passes there and fails here.
-        EXPECT_TRUE (p.osc1Octave == 0.0f || p.osc1Octave == -1.0f || p.osc1Octave == 1.0f);
-        EXPECT_TRUE (p.osc2Octave == 0.0f || p.osc2Octave == -1.0f || p.osc2Octave == 1.0f
-                     || p.osc2Octave == 2.0f);
+        EXPECT_TRUE (! p.osc1Supersaw || p.osc1Mode == qor::OscMode::analog)
+            << "supersaw flag with oscillator 1 mode " << p.osc1Mode;
+
+        // Oscillator 2 may go an octave higher than oscillator 1: +2 passes for it and fails for
+        // oscillator 1.
+        EXPECT_TRUE (isOneOf (p.osc1Octave, { -1.0f, 0.0f, 1.0f })) << "oscillator 1 octave";
+        EXPECT_TRUE (isOneOf (p.osc2Octave, { -1.0f, 0.0f, 1.0f, 2.0f })) << "oscillator 2 octave";
         EXPECT_GE (p.wt1Table, 0);
         EXPECT_LE (p.wt1Table, 7);
         EXPECT_GE (p.wt2Table, 0);
         EXPECT_LE (p.wt2Table, 7);
-
-        // Slots fill from the first without gaps; only the first three are used.
+    });
+}
+
+// Slots fill from the first without gaps; only the first three are used.
+TEST (FactoryRecipes, EveryBuiltRowFillsItsModulationSlotsInOrder)
+{
+    forEachBuiltRow ([] (size_t, const nvx::FactorySound&, const Patch& p)
+    {
         bool gap = false;
         for (int s = 0; s < 8; ++s)
         {
+            // Names the slot in every failure of this round, the range checks included.
+            SCOPED_TRACE ("slot " + std::to_string (s + 1));
             const auto& slot = p.modSlots[s];
             // One part that is not zero is enough to count as used, so a half-filled slot is not
             // taken for an empty one. Source 0 with amount 0.4 gets in here and then fails the
             // check on its source.
             const bool used = slot.source != 0 || slot.destination != 0 || slot.amount != 0.0f;
-            EXPECT_FALSE (s >= 3 && used) << "slot " << s + 1;
+            EXPECT_FALSE (s >= 3 && used) << "used after the third slot";
             if (used)
             {
-                EXPECT_FALSE (gap) << "slot " << s + 1 << " after an empty slot";
+                EXPECT_FALSE (gap) << "used after an empty slot";
                 EXPECT_GT (slot.source, 0);
                 EXPECT_LT (slot.source, qor::ModSource::count);
                 EXPECT_GT (slot.destination, 0);
@@ -415,9 +453,15 @@
             // slots 1 and 3 filled, slot 2 sets it and slot 3 then fails.
             gap = gap || ! used;
         }
-
-        // A delay is either off at the default time, or one division long at
-        // the row's tempo (row 483's free time aside).
+    });
+}
+
+// A delay is either off at the default time, or one division long at the row's tempo (row 483's
+// free time aside).
+TEST (FactoryRecipes, EveryBuiltRowDelaysByADivisionOrNotAtAll)
+{
+    forEachBuiltRow ([] (size_t i, const nvx::FactorySound& row, const Patch& p)
+    {
         if (p.delayMix == 0.0f)
         {
             // The default is written as a number, so changing it in Patch also fails here for rows
@@ -426,15 +470,15 @@
         }
         else if (i != 483)
         {
-            const float t = p.delayTime;
             // Exact comparison works when both sides take the same single-precision steps: 60 /
             // tempo first, then times the beats. Another order could differ in the last bit. At
             // tempo 120 the four accepted times are 0.1875, 0.25, 0.375 and 0.5 seconds.
-            EXPECT_TRUE (t == divisionSeconds (row.tempo, sixteenthDotted) || t == divisionSeconds (row.tempo, eighth)
-                         || t == divisionSeconds (row.tempo, eighthDotted) || t == divisionSeconds (row.tempo, quarter))
-                << "delay time " << t;
+            std::vector<float> divisions;
+            for (float beats : { sixteenthDotted, eighth, eighthDotted, quarter })
+                divisions.push_back (divisionSeconds (row.tempo, beats));
+            EXPECT_TRUE (isOneOf (p.delayTime, divisions)) << "delay time at tempo " << row.tempo;
         }
-    }
+    });
 }
 
 struct DelayGroup { float beats; std::vector<int> rows; };
